The archive of catalogs appended to the executable is loaded by reading 1 MiB from the start of its index. An intact index that runs past that size loses the entries behind it, and the archive reports itself as damaged although nothing is wrong with the file. Parsing the same file as a whole gives the complete result.

Loading from a path should follow the chain to its closing entry however long the index is, without reading the whole index into memory at once. A chain that really is cut short or broken must still count as damaged, and a file that cannot be read must still give an empty archive.

TCatalogArchive::Load opens the executable at firstEntry, asks for at most kLongestIndex bytes, which is 1024 * 1024, and hands them to ParseAt. There readEnd becomes the smaller of the file size and base + part.size(), and the loop breaks when an entry or its successor lies past readEnd. That is right when the file ends there, but the loop cannot tell this apart from the end of the range that Load chose to read. Both leave whole_ false, and since expected_ is true, Damaged() then returns true for a sound file.

The comment on kLongestIndex says that no number of catalogs comes near the limit, but nothing in the format says so. A single entry may be up to kLongestEntry, 64 KiB, so 1 MiB holds only sixteen entries of that length. Parse gets the whole file and has no such limit, and the build tool checks an existing archive through Parse. It can therefore accept an archive that the program itself later calls damaged, which is a confusing place for the two to disagree.

With the build's 256-byte entries the limit falls at 4096 entries. Take an index of 4096 files plus its closing entry. The last file's next offset equals readEnd, which is still allowed, so all 4096 files are read. The closing entry then starts exactly at readEnd, readEnd - entry is 0, and the loop breaks: nothing is missing, yet Damaged() is true. With 5000 files, Load keeps 4096, loses 904 and reports damage. After the change both archives are complete and Damaged() is false, because a second read starts at firstEntry + 1048576 and follows the rest.

Raising the constant would only move the limit. Doubling the range and parsing again from the start would work, but it repeats work, holds ever more in memory, and runs into the 64 MiB that CatalogFileBytes allows for one range. Reading on from the entry where the chain stopped avoids all of this. ParseAt does not return that position, and the header should stay as it is, so I move the loop into a file-local function, FollowChain. It advances entry by reference, fills the map and the vector it is given and returns whether it met the closing entry. ParseAt becomes a thin wrapper around it, so parsing from memory gives the same results as today.

Load then has to decide when to stop. The closing entry ends it, of course. Otherwise, if entry has not moved from the start of the part, the chain is broken at that entry: a sound entry is at most 64 KiB and always fits into a 1 MiB part that begins with it. A static_assert records that relation, because the loop depends on it. If the part already reaches the end of the file, there is nothing more to read, so the usual small index, sound or cut short, still costs a single open. The subtraction from FileSize() is safe because it is evaluated only after entry has moved, which means that start lies inside the file.

Entries need not line up with the end of a part. With 300-byte entries, the one that begins at 1048500 would end at 1048800, past the 1048576 bytes read, so FollowChain stops in front of it and the next part begins with that same entry. No entry is recorded twice, because entry advances only after its name has been handled. Names repeated across two parts still land in duplicates_, since the same map and vector serve every part.

A read can now also fail after some parts have succeeded. The header says that a file which cannot be read gives an empty archive, so Load drops what it has collected and returns an archive with only expected_ set, as it does today for the single read. The loop always ends, because each further round requires that entry has moved forwards.

Tests should compare Load with Parse on images with 4095, 4096 and 5000 entries, and on one whose entries straddle the end of a part. A broken link behind the first 1 MiB should keep the earlier entries and report damage. A FileCalls that fails on the second part should yield a Count() of 0 with Damaged() true.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kLongestEntry = 64 * 1024;
-// Far more than the index of any number of catalogs the program could carry.
-constexpr std::uint64_t kLongestIndex = 1024 * 1024;
+// How much of the index is read at a time; any sound entry fits into one part.
+constexpr std::uint64_t kIndexPart = 1024 * 1024;
+static_assert(kIndexPart >= kLongestEntry);
 
 std::uint64_t ReadLittle64(const unsigned char* bytes) {
   std::uint64_t value = 0;
@@ -74,21 +75,24 @@
   return ParseAt(file, 0, file.size(), firstEntry);
 }
 
-TCatalogArchive TCatalogArchive::ParseAt(std::span<const unsigned char> part, std::uint64_t base,
-                                         std::uint64_t size, std::uint64_t firstEntry) {
-  TCatalogArchive archive;
-  archive.expected_ = firstEntry != 0;
+namespace {
+
+// Follows the chain from entry on through part, the bytes of a file of size bytes from
+// offset base on. True when it reaches the closing entry; otherwise entry is left at the
+// first one that is damaged or reaches past part.
+bool FollowChain(std::span<const unsigned char> part, std::uint64_t base, std::uint64_t size,
+                 std::uint64_t& entry, std::map<std::string, TArchivedFileInfo>& files,
+                 std::vector<std::string>& duplicates) {
   // Only the part of the file that was read can be looked at.
   const std::uint64_t readEnd = std::min(size, base + part.size());
   auto at = [&](std::uint64_t offset) { return part.data() + (offset - base); };
-  for (std::uint64_t entry = firstEntry; entry != 0;) {
+  while (entry != 0) {
     if (entry < base || entry > readEnd || readEnd - entry < 8) {
       break;
     }
     const std::uint64_t next = ReadLittle64(at(entry));
     if (next == 0) {
-      archive.whole_ = true;
-      break;
+      return true;
     }
     // An entry runs up to the next one. The build writes the chain forwards, so a chain
     // that stands still or goes back (and would loop) ends here, and so does an entry too
@@ -107,12 +111,22 @@
         Trimmed(std::string_view(reinterpret_cast<const char*>(at(entry)) + 24, end - entry - 24));
     if (!name.empty()) {
       // The first file of a name stands; a second one is a fault of the build.
-      if (!archive.files_.emplace(ArchiveKey(name), info).second) {
-        archive.duplicates_.emplace_back(name);
+      if (!files.emplace(ArchiveKey(name), info).second) {
+        duplicates.emplace_back(name);
       }
     }
     entry = next;
   }
+  return false;
+}
+
+}  // namespace
+
+TCatalogArchive TCatalogArchive::ParseAt(std::span<const unsigned char> part, std::uint64_t base,
+                                         std::uint64_t size, std::uint64_t firstEntry) {
+  TCatalogArchive archive;
+  archive.expected_ = firstEntry != 0;
+  archive.whole_ = FollowChain(part, base, size, firstEntry, archive.files_, archive.duplicates_);
   return archive;
 }
 
@@ -121,14 +135,25 @@
   if (firstEntry == 0) {
     return {};
   }
-  // The index lies at the end of the executable, behind the catalogs; only it is read.
-  CatalogFileBytes index(calls);
-  if (!index.Open(path, firstEntry, kLongestIndex).IsOk()) {
-    TCatalogArchive none;
-    none.expected_ = true;
-    return none;
+  TCatalogArchive archive;
+  archive.expected_ = true;
+  // The index lies at the end of the executable, behind the catalogs; only it is read, part
+  // by part, each part starting with the entry at which the one before stopped.
+  for (std::uint64_t entry = firstEntry;;) {
+    const std::uint64_t start = entry;
+    CatalogFileBytes index(calls);
+    if (!index.Open(path, start, kIndexPart).IsOk()) {
+      TCatalogArchive none;
+      none.expected_ = true;
+      return none;
+    }
+    archive.whole_ = FollowChain(index.Bytes(), start, index.FileSize(), entry, archive.files_,
+                                 archive.duplicates_);
+    // A chain that did not move on is damaged; behind the file's end nothing is left to read.
+    if (archive.whole_ || entry == start || index.FileSize() - start <= kIndexPart) {
+      return archive;
+    }
   }
-  return ParseAt(index.Bytes(), firstEntry, index.FileSize(), firstEntry);
 }
 
 const TArchivedFileInfo* TCatalogArchive::Find(std::string_view name) const {
